When a test picks a list entry that is not there, the failure names just the text that was looked for. It should also tell which entries the list does hold, or that it is empty, so that the cause can be read from the test output.

When no entry fits, pickEntry closes the list and reports "the list has no entry " followed by the wanted text. That text is something the test's author already knows. What the list held at that moment is the useful part, and it is lost with the run. Tests pick "f:" from the drive list and "Lbl12" from the sheet list. A missing entry there can mean a drive without its letter, a sheet file that was not read, a different spelling or an empty list, and the present message is the same for all of these.

The combo box is still at hand where the failure is raised, so I can read its entries right there with count and itemText. Checking the contents in each test before it picks would repeat the same code and would still leave out the tests that forget it. I put the formatting into a small function local to this source file, because it needs nothing from ProgramRun and the class declaration can stay as it is. The present wording remains the start of the message, and the new part follows it.

Take a list with the entries "c:" and "f: [STICK]" and a test that asks for "F:". The message today is: the list has no entry F:. With the change it goes on with: ; it holds "c:", "f: [STICK]". The difference in case is then plain to see. For a list without entries the same request ends in: ; it is empty.

Each entry stands in quotes because an empty text or a trailing space would otherwise disappear between the commas. The empty list gets its own words, since a message that stops after "it holds" would look cut off. The entries are read after hidePopup, which closes the popup and should leave the items alone. A successful pick does not reach this code. A test of the helper could expect the nonfatal failure and look for both endings, one with a filled box and one with an empty box.

@@ -29,6 +29,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What the list holds, as the end of a failure message. The quotes make an empty entry or a
+// trailing space visible.
+std::string heldEntries(const QComboBox& box)
+{
+    if (box.count() == 0)
+        return "; it is empty";
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(box.itemText(i));
+    return "; it holds " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() : script_(std::make_shared<ScriptedMessageBoxes::Script>())
 {
@@ -139,7 +156,7 @@
     }
     // Close the list, or it would stay open over the window for the steps that follow.
     box.hidePopup();
-    ADD_FAILURE() << "the list has no entry " << start.toStdString();
+    ADD_FAILURE() << "the list has no entry " << start.toStdString() << heldEntries(box);
 }
 
 void ProgramRun::pickDrive(const QString& drive)
